A strip rotated by a quarter turn should land squarely on the pixel grid, but it does not quite. At 90, 180 or 270 degrees the computed sine or cosine is a tiny number where it should be zero. Edges that should follow a pixel row or column therefore lean slightly, and the extent that a frame needs can come out one pixel too large. Please make rotations by any multiple of 90 degrees exact, negative angles and angles beyond a full turn included, for placement, sizing and drawing alike. All other angles must give what they give today.

StripRotationShift, StripExtentNeeded and RotateStrip each compute s and c by multiplying thetaDegrees by kDegrees and passing the product to std::sin and std::cos. kDegrees is a rounded fraction of π, and π/2 has no exact double either, so the functions never receive a true quarter turn. At 90 degrees the cosine comes out as about 6.1e-17, at 180 the sine is about 1.2e-16, and at 270 the cosine is about -1.8e-16. Only zero degrees is exact today.

These residues look harmless, but the warp kernel treats aligned edges as a special case. Its contract says that edges along a pixel row or column stay sharp, while slanted ones are smoothed, and that only pixels whose centres lie inside the quadrilateral, edges included, are written. An edge that leans by 1e-16 is slanted in the strict sense, and a centre meant to lie on it can fall just outside. How much of this shows depends on the kernel's own tolerance, which still has to be checked, but this code should not rely on such a tolerance.

Take a strip 5 pixels wide and 3 high, drawn at 90 degrees with shiftX 0 and shiftY 4. RotateStrip is documented to send strip pixel (u, v) to (shiftX + u cos θ + v sin θ, shiftY − u sin θ + v cos θ). With the present values, corner (4, 0) lands at about (2.4e-16, 0) and corner (4, 2) at about (2, 1.2e-16), so the centre of destination pixel (0, 0) is marginally outside the quadrilateral. With a cosine of exactly 0, the corners are (0, 4), (0, 0), (2, 0) and (2, 4), and that centre is a corner of the quadrilateral.

Sizing suffers too, because StripExtentNeeded rounds the reach up. For a 100 by 80 frame at 90 degrees with a shift of (-2, 45), the widened frame corner at column 103, row -4 should reach 49 columns along the strip. The product of 105 and the stray cosine lifts that to about 49 + 7e-15, which rounds up to 50, and the margin of 4 makes the width 54. With exact values the reach stays 49 and the width is 53. The height is 109 either way.

The three functions have to agree on the angle, so I want one helper, TurnOf, that returns both values, and I want all three to use it. Correcting only RotateStrip would leave the extent one column too large. Replacing any sine or cosine below some small threshold with zero would also be short, but it would alter angles that are merely close to a quarter turn. Testing the angle itself changes only the cases I mean to change.

std::fmod suits that test because its result is exact: a remainder of 0 by 90 means that the float really is a multiple of 90. The remainder by 360, divided by 90, then gives a whole number from -3 to 3. Thus -270 selects the same values as 90, 450 does too, and 360 gives sine 0 and cosine 1. A NaN or infinite angle leaves a NaN remainder, which compares unequal to zero, so it still goes through std::sin and std::cos as it does now. Every other angle uses the same product and the same library calls as before.

One caller, the proportion guides, builds its own shift from a sine and cosine, probably taken from the library directly. At a quarter turn its shift may keep an error of around 1e-16 times the strip offset, which mostly vanishes when it is added to an ordinary pixel coordinate. It therefore works as it does today, and no signature changes.

Tests should pin the 53 by 109 extent from the example above, and should check that the 5 by 3 strip writes the destination's corner pixel at 90 degrees. They should also confirm that -270 and 450 give the same shift and picture as 90, that 180 and 270 keep their directions, and that a slanted angle such as 37 still matches values computed with std::sin and std::cos.

@@ -20,12 +20,44 @@
 // Converts degrees to radians.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// The sine and cosine of a strip's angle.
+struct StripTurn {
+  double s;
+  double c;
+};
+
+// The sine and cosine that place, size and draw a strip turned by thetaDegrees. Radians cannot
+// hold a quarter turn exactly, so std::cos gives about 6.1e-17 at 90 degrees, and an edge meant to
+// follow a pixel row or column would lean by that much. Multiples of 90 take their exact values
+// here; every other angle goes through the library.
+StripTurn TurnOf(float thetaDegrees) {
+  // fmod is exact, so only a true multiple of 90 leaves 0. An angle that is not finite leaves NaN,
+  // which differs from 0 as well.
+  if (std::fmod(thetaDegrees, 90.0f) != 0.0f) {
+    const double radians = thetaDegrees * kDegrees;
+    return {std::sin(radians), std::cos(radians)};
+  }
+  // The quarter turns left after whole turns, -3 to 3 with the sign of the angle.
+  switch (static_cast<int32_t>(std::fmod(thetaDegrees, 360.0f)) / 90) {
+    case 1:
+    case -3:
+      return {1.0, 0.0};
+    case 2:
+    case -2:
+      return {0.0, -1.0};
+    case 3:
+    case -1:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, 1.0};
+  }
+}
+
 }  // namespace
 
 StripShift StripRotationShift(int32_t width, int32_t height, int32_t cx, int32_t cy,
                               float thetaDegrees, int32_t rampLength) {
-  const double s = std::sin(thetaDegrees * kDegrees);
-  const double c = std::cos(thetaDegrees * kDegrees);
+  const auto [s, c] = TurnOf(thetaDegrees);
   // The strip starts behind every corner of the frame along its y axis (sin θ, cos θ), with
   // room for the cubic's taps and the smoothed edge, so that no corner is left uncovered at
   // slanted angles; the walk back along its x axis (cos θ, -sin θ) by half the ramp puts
@@ -48,8 +80,8 @@
 
 kernels::Size StripExtentNeeded(int32_t width, int32_t height, float thetaDegrees,
                                 StripShift shift) {
-  const double s = std::sin(thetaDegrees * kDegrees);
-  const double c = std::cos(thetaDegrees * kDegrees);
+  // With an exact quarter turn a whole reach stays whole, so rounding it up adds no pixel.
+  const auto [s, c] = TurnOf(thetaDegrees);
   constexpr double kMargin = 4.0;
   // Each frame corner, widened by 4, is mapped back into strip coordinates by the inverse
   // rotation. At θ = 0 with a shift of −2 rows, a 100-row frame gives farV = 103 + 2 = 105 and a
@@ -82,8 +114,8 @@
   if (checked.pitch == 0) checked.pitch = checked.width * checked.pixelBytes;
   if (!IsConsistent(checked) || !IsConsistent(dst)) return kernels::kBadSize;
   if (strip.width < 2 || strip.height < 2) return kernels::kBadSize;
-  const double s = std::sin(thetaDegrees * kDegrees);
-  const double c = std::cos(thetaDegrees * kDegrees);
+  // At quarter turns the corners land squarely, and the warp keeps such edges sharp.
+  const auto [s, c] = TurnOf(thetaDegrees);
   const double lastU = strip.width - 1.0;
   const double lastV = strip.height - 1.0;
   const double corners[4][2] = {{0.0, 0.0}, {lastU, 0.0}, {lastU, lastV}, {0.0, lastV}};
